`main` in the helper is hard to follow as a start-up sequence. The appearance log message, the handling of termination requests and the offscreen warning are all spelled out in its body. The status-0 exit from the event loop is written twice, and only one copy explains what leaving the loop does. The "Lifecycle" log category is typed out three times. Please tidy this so that `main` reads as a series of steps and the repeated pieces are stated once. Log texts, their order, the exit status and the shutdown behaviour must stay exactly as they are.

The body of `main` does two jobs at once. It builds the objects the helper needs in the order they depend on each other, and it also holds the details of what happens when some of them fire. The order is what a maintainer has to get right here, and it is interrupted by a string concatenation for the appearance log, a slot for termination requests and a two-part condition about the offscreen platform.

There is also real repetition. `QCoreApplication::exit(0)` appears in the lambda given to `StdioTransport::create` and again in the slot connected to `TerminationRequests::requested`. Both mean the same thing: leave the event loop, let the `aboutToQuit` clean-ups run, then let `main` end the process. Only the second one carries the comment saying so, so a reader of the end-of-input path has to discover that it shares the same route. The category "Lifecycle" is likewise a literal in three separate log calls, where a typo in one would split the records without any complaint from the compiler.

I give the exit one name, `leaveEventLoop`, and put it right after `endProcess`, because the two form the halves of a normal shutdown. The comment about the clean-ups moves there and now covers both callers. `StdioTransport::Options::terminate` is a `std::function<void()>`, so the plain function can be passed where the lambda was. The transport runs that callback as a main-queue task once input has ended, which is the same moment as before.

It would be tempting to call `endProcess(0)` from those two places and drop the event-loop step. That would be wrong: `endProcess` flushes the log and calls `_exit`, so the `aboutToQuit` clean-ups for banner pictures would be skipped. Leaving the loop and ending the process have to remain separate steps, and distinct names make that easier to see.

The other three pieces become small functions in the anonymous namespace: `logAppearanceChanges`, `endOnRequest` and `warnIfOffscreen`. I considered a class that owns all the objects and exposes a `run` method, but the locals in `main` already have the right lifetimes and construction order, and moving them into members would put that order at risk for no gain. Free functions that take references leave ownership where it is.

Lifetimes deserve a check, since two of these functions connect a lambda that captures a reference parameter. Such a capture refers to the object the parameter is bound to, not to the function's own frame, so it stays valid after the function returns. Those objects are locals of `main`, and `main` finishes through `endProcess`, which is marked `[[noreturn]]`, so they outlive every signal delivered by the event loop. Taking `AppTheme` and `TerminationRequests` by const reference is enough, because `QObject::connect` accepts a pointer to a const sender. `HelperAppDelegate` stays non-const because `applicationShouldTerminate` is not a const member.

Order matters in two places. The appearance logging has to be connected before `ThemePreference::follow`, because that call applies the current theme at once and a change it causes should be logged. The offscreen warning has to come after the "TarnwickHelper started" record. Each new call therefore sits exactly where the code it replaces stood.

For the appearance message, take a theme of `system` with the desktop turning dark. The present lines build "Windows take the dark appearance (theme system)" from a `std::string` and a conditional in the middle of the expression. The new lines first put `dark` into a local `name` and then join the same pieces, giving the same text under the same category. With theme `light` and a light appearance, both give "Windows take the light appearance (theme light)".

For the offscreen check, take a platform name of `offscreen` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. The present condition is true and warns; in the new function `offscreen` and `displayNamed` are both true, so it warns too. With neither variable set, `displayNamed` is false and both versions stay silent. The one difference is that the environment is now read even when the platform is not offscreen, which has no effect. I keep the condition as broad as it is today, so choosing the offscreen platform deliberately while a display is named still produces the warning.

No new behaviour needs a new test, but a process-level test is the right guard for this kind of tidying. It should pin that closing standard input ends the helper with status 0, and that SIGTERM makes `app.quit` the last line on the protocol output, also with status 0. It could also check that, run offscreen with `DISPLAY` set, the helper logs the warning after its start record. Each of these should hold equally before and after the change.

@@ -26,6 +26,9 @@
 using namespace tarnwick;
 
 namespace {
+
+// The log category of the program's own start, appearance and display records.
+constexpr char kLifecycle[] = "Lifecycle";
 
 // Standard output carries the protocol and nothing else. Keep a private descriptor for it and point
 // descriptor 1 at standard error, so a stray print from any library can never corrupt a line.
@@ -58,6 +61,13 @@
     ::_exit(status);
 }
 
+// The ordinary way out, with status 0: leaving the event loop runs the aboutToQuit clean-ups
+// (banner pictures), then main ends the process at once.
+void leaveEventLoop()
+{
+    QCoreApplication::exit(0);
+}
+
 // Qt's own diagnostics become log records on standard error.
 void routeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -69,6 +79,35 @@
     case QtCriticalMsg:
     case QtFatalMsg: HelperLog::error("Qt", text); break;
     }
+}
+
+// Logs each appearance the windows change to, with the theme in effect. `theme` must outlive the
+// event loop.
+void logAppearanceChanges(const AppTheme& theme)
+{
+    QObject::connect(&theme, &AppTheme::appearanceChanged, [&theme](Appearance appearance) {
+        const std::string name = appearance == Appearance::dark ? "dark" : "light";
+        HelperLog::info(kLifecycle, "Windows take the " + name + " appearance (theme " + theme.theme() + ")");
+    });
+}
+
+// Leaves the event loop on a termination request, once the delegate has told the main application.
+void endOnRequest(const TerminationRequests& requests, HelperAppDelegate& appDelegate)
+{
+    QObject::connect(&requests, &TerminationRequests::requested, [&appDelegate] {
+        if (appDelegate.applicationShouldTerminate())
+            leaveEventLoop();
+    });
+}
+
+// Warns when the session names a display but Qt runs on its offscreen platform.
+void warnIfOffscreen()
+{
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    const bool displayNamed = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (offscreen && displayNamed)
+        HelperLog::warn(kLifecycle, "No display could be reached: running offscreen, so the tray popover and "
+                                    "windows are not shown on any screen");
 }
 
 } // namespace
@@ -93,31 +132,20 @@
     // Every window (popover, preferences) takes the appearance the `theme` preference asks for.
     XdgDesktopColorScheme desktopScheme;
     AppTheme theme(desktopScheme);
-    QObject::connect(&theme, &AppTheme::appearanceChanged, [&theme](Appearance appearance) {
-        HelperLog::info("Lifecycle", std::string("Windows take the ") + (appearance == Appearance::dark ? "dark" : "light") +
-                                         " appearance (theme " + theme.theme() + ")");
-    });
+    logAppearanceChanges(theme);
     ThemePreference::follow(SettingsModel::shared(), theme);
     ToolTipWrapper::install();
 
     QtMainQueue mainQueue;
     auto transport = StdioTransport::create(
-        mainQueue, {STDIN_FILENO, StdioTransport::fdWriter(protocolFd), [] { QCoreApplication::exit(0); }});
+        mainQueue, {STDIN_FILENO, StdioTransport::fdWriter(protocolFd), leaveEventLoop});
 
     HelperAppDelegate appDelegate(transport);
     TerminationRequests terminationRequests;
-    QObject::connect(&terminationRequests, &TerminationRequests::requested, [&appDelegate] {
-        // Leaving the event loop runs the aboutToQuit clean-ups (banner pictures), then main ends
-        // the process at once.
-        if (appDelegate.applicationShouldTerminate())
-            QCoreApplication::exit(0);
-    });
+    endOnRequest(terminationRequests, appDelegate);
 
-    HelperLog::info("Lifecycle", "TarnwickHelper started");
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") &&
-        (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")))
-        HelperLog::warn("Lifecycle", "No display could be reached: running offscreen, so the tray popover and "
-                                     "windows are not shown on any screen");
+    HelperLog::info(kLifecycle, "TarnwickHelper started");
+    warnIfOffscreen();
     mainQueue.post([transport] { FocusFilterController::shared().setup(transport); });
     transport->onMessage(Dispatcher(transport, mainQueue, HelperComponents::shared()));
     transport->startReading();
